The mode test of the level map fills in and reads back the record of plain blitz alone. If blitz plus showed the wrong mode's figures, or if blitz figures stayed on the labels after a return to classic, the test would still pass. Please have it also check that blitz plus shows its own record and that the first classic level's name, completion and collectables return afterwards.

The test gives a record to `Mode::blitz` only: a high score of 1234, 45 diamonds and 7 crowns. After the table loop it sets blitz once more and reads `levelLabel`, `percentLabel` and `collectablesLabel`. Blitz plus has a `GameModeStats` entry of its own, but the test leaves it at its defaults and never compares those three labels in that mode. The test also ends in blitz, so nothing here reads the labels after blitz is left.

Two plausible mistakes get through. If the menu looked up the blitz entry for both blitz modes, blitz plus would show "1234p" and the present checks would still pass. With a high score of 5678 stored for blitz plus, the new check expects "5678p" and fails on "1234p". Likewise, if a return to classic left the blitz texts standing, nothing would notice today. With the first level at 0.25, 5 diamonds and 1 crown, the new checks expect "LEVEL1 name", "25%" and "<sprite name=diamond> 5 <sprite name=crown> 1", so a leftover "1234p" fails. I choose figures that differ between all three records, because equal or zero values could hide a mix-up.

I considered adding label columns to the existing `cases` table. That table also covers classic plus, endless and nightmare, and I would have to state label texts for endless that I cannot derive from this test. A short second table for the two blitz modes keeps to what the menu promises, namely that the blitz modes show the mode's own record. Its loop visits blitz plus first and blitz second. The labels are therefore read across a direct switch between the two modes, and the map is still in blitz for the arrow checks that follow. The three existing label checks for blitz keep their expected texts.

The return to classic comes after `OnClickNext`, which moves the hidden selection in blitz. That makes the last step stricter: the selection has to go back to 0 as well, otherwise the labels would belong to another level. So I check `currentIndex` along with the texts, and also that the next arrow lights up again, since both arrows are dark just before. A mode change starting the map at its first position is behaviour I rely on; the table loop expects index 0 after each change, though it never moves the selection in between.

The value 0.25 is exact in binary, so "25%" does not depend on how the completion is cut or rounded. No time needs to be stepped, because the existing checks already read the labels straight after `SetGameMode`. The extra records do not disturb the table loop, which compares lengths, dots, arrows, the mode label and the index, none of which should depend on these figures. The comment about the loop ending in nightmare has to change too, as it speaks of setting a single mode again.

@@ -330,6 +330,14 @@
     game->GetGameModeStats(Mode::blitz)->highscore = 1234;
     game->GetGameModeStats(Mode::blitz)->diamondsCollected = 45;
     game->GetGameModeStats(Mode::blitz)->crownsCollected = 7;
+    // Blitz plus and the first classic level get different figures, so that a mix-up shows.
+    GameManager::GameModeStats* blitzPlus = game->GetGameModeStats(Mode::blitzPlus);
+    blitzPlus->highscore = 5678;
+    blitzPlus->diamondsCollected = 30;
+    blitzPlus->crownsCollected = 4;
+    game->levels[0].percentageCompleted = 0.25f;
+    game->levels[0].diamondsCollected = 5;
+    game->levels[0].crownsCollected = 1;
     ShowMap();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -346,14 +354,34 @@
         EXPECT_EQ(menu->gameModeLabel->GetText(), Localization::Get().GetText(Menu_MainMenu::ModeTerm(c.mode)));
         EXPECT_EQ(menu->currentIndex, 0);
     }
-    // The loop ended in nightmare, so the mode is set again to read the blitz labels.
-    game->SetGameMode(Mode::blitz);
-    EXPECT_EQ(menu->levelLabel->GetText(), Localization::Get().GetText("GAMEMODE_BLITZ"));
-    EXPECT_EQ(menu->percentLabel->GetText(), "1234p");
-    EXPECT_EQ(menu->collectablesLabel->GetText(), "<sprite name=diamond> 45 <sprite name=crown> 7");
+    // The loop ended in nightmare, so both blitz modes are set again to read their labels. Blitz
+    // comes last, as the arrow checks below are made in it.
+    struct BlitzCase {
+        Mode mode;
+        const char *term, *score, *collectables;
+    };
+    const BlitzCase blitzCases[] = {
+        {Mode::blitzPlus, "GAMEMODE_BLITZ+", "5678p", "<sprite name=diamond> 30 <sprite name=crown> 4"},
+        {Mode::blitz, "GAMEMODE_BLITZ", "1234p", "<sprite name=diamond> 45 <sprite name=crown> 7"},
+    };
+    for (const BlitzCase& c : blitzCases) {
+        SCOPED_TRACE(c.term);
+        game->SetGameMode(c.mode);
+        EXPECT_EQ(menu->levelLabel->GetText(), Localization::Get().GetText(c.term));
+        EXPECT_EQ(menu->percentLabel->GetText(), c.score);
+        EXPECT_EQ(menu->collectablesLabel->GetText(), c.collectables);
+    }
     menu->OnClickNext();   // a swipe still moves the hidden selection, but the arrows stay dark
     EXPECT_FALSE(Bool(menu->previousButton, "Active"));
     EXPECT_FALSE(Bool(menu->nextButton, "Active"));
+
+    // Back in classic the labels belong to the first level again, with nothing left of blitz.
+    game->SetGameMode(Mode::classic);
+    EXPECT_EQ(menu->currentIndex, 0);
+    EXPECT_EQ(menu->levelLabel->GetText(), "LEVEL1 name");
+    EXPECT_EQ(menu->percentLabel->GetText(), "25%");
+    EXPECT_EQ(menu->collectablesLabel->GetText(), "<sprite name=diamond> 5 <sprite name=crown> 1");
+    EXPECT_TRUE(Bool(menu->nextButton, "Active"));
 }
 
 // The map starts at position 2, which the one-level nightmare map does not have. A mode change
